When a run finds letter pairs but no triples for the chosen letter class, the note says that there are no combinations of these letters, although the map shows the pairs. The note should say that only when the class has neither, because it now contradicts the map.

Redraw copies the pair counts of the shown class into pairs and hands them to the map, but it chooses the note from shown alone. That counter follows the triples put into the list, so zero means that no triple was listed and says nothing about pairs. The text «Сочетаний этих букв нет» is broader than that: it denies any combination. A short text made of two-letter words in the Word scope is probably the simplest way to get pairs without triples.

Take a Russian tally whose only nonzero count is 4, for the pair with first slot 2 and second slot 3. That count lands at position 35 of pairs and the map receives it, yet shown is 0 and the note claims that there are no combinations. With the pairs taken into account, the same tally gives «Строка: первая буква, столбец: вторая», which is what a reader of the map needs. A class whose pairs and triples are all zero still gets the message that there are none.

The loop that fills pairs already visits every pair of the class, so I can record there whether any count is above zero. A second scan would repeat that work, and asking the map through HasPairs would not help, because it only reports whether the vector is non-empty, and a vector of zeros is non-empty. I also keep the two existing texts instead of wording a third one about missing triples: the line describes the map's axes, it is correct whenever the map has pairs, and no new string needs translating.

The condition has to require that both are absent. A tally with triples but zero pair counts, which a hand-built one could contain, keeps the axis line that it gets today. A test should set one pair and no triples, then expect an empty list together with the axis line. It should also switch to a class without any counts and expect «Сочетаний этих букв нет», as the page's test already does for English.

@@ -102,13 +102,18 @@
     const int n = SlotCount(shown_);
     std::vector<NgramCount> pairs;
     pairs.reserve(static_cast<std::size_t>(n * n));
+    // PairMap takes a grid of zeros as pairs too, so whether any pair occurs is noted here.
+    bool anyPair = false;
     for (int first = 1; first <= n; ++first) {
         for (int second = 1; second <= n; ++second) {
             const int letters[2] = {first, second};
             // Pairs lie in the same array as the triples, from PairsOffset() on. The loops append
             // them row by row as PairMap expects: for Russian, first 2 and second 3 land at (2 -
             // 1) * 33 + 3 - 1 = 35.
-            pairs.push_back(ngrams_.counts[PairsOffset() + NgramIndexOf(2, shown_, letters)]);
+            const NgramCount count =
+                ngrams_.counts[PairsOffset() + NgramIndexOf(2, shown_, letters)];
+            if (count > 0) anyPair = true;
+            pairs.push_back(count);
         }
     }
     map_->SetPairs(shown_, std::move(pairs));
@@ -126,8 +131,12 @@
         item->setTextAlignment(1, Qt::AlignRight);
         item->setTextAlignment(2, Qt::AlignRight);
     }
-    note_->setText(shown == 0 ? tr("Сочетаний этих букв нет")
-                              : tr("Строка: первая буква, столбец: вторая"));
+    // An empty list does not mean an empty map: two letters standing alone make a pair but no
+    // triple. The note denies combinations only when the class has neither, and otherwise
+    // explains the map.
+    const bool noneOccur = shown == 0 && !anyPair;
+    note_->setText(noneOccur ? tr("Сочетаний этих букв нет")
+                             : tr("Строка: первая буква, столбец: вторая"));
 }
 
 QByteArray NgramPage::Image(ImageFormat format) const {
